In the connection operations, a parameter block is allocated as untyped memory: its size is written out and the result is cast by hand. The copy of a connection's default parameters goes further. It tests the connection type once to choose the size and again to choose the cast that stores the companding law, and it treats any type other than VoIP as FoIP. Nothing ties a size to the structure it is meant for. Please let one structure type decide size, copy and field access, with no difference in statuses, traces or stored parameters.

The awkwardness is clearest in default_cache. It fetches the default block for a connection type, picks a size with a ternary, allocates that many bytes as a void pointer, copies them, and then tests the type a second time to choose which cast gives access to pstVceParams.f[7]. Both tests have to agree, and both let everything that is not kConnTypeVoip fall through to VapiFoipParams. A comment has to warn that the caller must pass only the two known types, because the code itself does not say so.

The same habit appears in smaller form at the other allocations. change_state, VAPI_CreateConnection, VAPI_DestroyConnection and VAPI_Loopback each call vapi_block with a sizeof and cast the result, so the structure is named twice in one statement. If one name is changed and the other forgotten, the code still compiles, and the block can then be too small for what is written into it. The present pairs all match, so this is about clarity and about later work on these lines, not about a fault that shows today.

My answer is a small function template, typed_block, in the anonymous namespace. It takes the structure as its template argument, calls vapi_block with that structure's size and returns a pointer of that type. vapi_block stays the only allocator, so the blocks are still zeroed and the out-of-memory trace still comes from it. The null checks after each allocation remain where they are, and they return VAPI_ERR_NOMEM as before.

default_cache then becomes a template over the parameter structure. Inside it, the allocation, the length of the copy and the access to f[7] all follow from Params, so both type tests disappear. The one remaining decision moves to VAPI_CreateConnection, where the code has just established that usConnType is kConnTypeVoip or kConnTypeFoip. Each arm of the conditional there names the structure next to its connection type, so a wrong pairing would be visible within a single line. I keep void* as the return type, because pvParamCache holds either structure and both arms of the conditional need a common type.

I consider mapping the structure to its connection type with a traits class, so that the type argument could go as well. For two structures and one call site that is more machinery than the problem deserves. I also consider replacing memcpy with a structure assignment. It would read well, but memcpy copies the block byte for byte, padding included, exactly as now, and with sizeof(Params) it is just as clear.

Two inputs show that the results hold. For usConnType 2 with ucAU_Law 1, the present code picks sizeof(VapiVoipParams), copies that many bytes and stores 1 through the VapiVoipParams cast; the new code instantiates default_cache with VapiVoipParams, copies the same number of bytes and stores 1 in the same field. For usConnType 7 with ucAU_Law 0, both versions allocate and copy a VapiFoipParams and store 0 in its f[7]. Any other type fails the condition around the call, so it gets no cache under either version.

The failure paths need the same care. When DMGR_GetDefaultBlock returns null, the error trace and VAPI_ERR_LIB_INITIALIZED stay, and this check still precedes the allocation. When memory runs out, default_cache still sets VAPI_ERR_NOMEM and returns null, and VAPI_CreateConnection still tests pvParamCache for null straight after the call. The shared defaults are only read, since the law goes into the copy. The comments about sizing other types as FoIP and about matching the cast to the type describe code that goes away, so they go with it.

No caller has to change, because the public signatures are untouched. The voice-mail code and the benchmarks create connections with law 1, and they get the same parameters. A test worth having creates one VoIP and one FoIP connection with each law and compares the cache with the default block, expecting a difference in f[7] at most. Whether the existing tests already compare the whole block still has to be checked.

@@ -12,8 +12,17 @@
 
 namespace {
 
+// A zeroed block of the given structure from vapi_block, which traces a lack of memory; NULL
+// then. The structure alone decides the size and the pointer's type.
+template <typename Block>
+Block* typed_block() {
+  return static_cast<Block*>(vapi_block(sizeof(Block)));
+}
+
 // A copy of the default block of the connection type, its companding law set; NULL for
-// a type without defaults (*status -68011) or without memory (*status -68003).
+// a type without defaults (*status -68011) or without memory (*status -68003). Params is
+// the structure of that type's block: VapiVoipParams for VoIP, VapiFoipParams for FoIP.
+template <typename Params>
 void* default_cache(uint16_t type, uint8_t law, VapiStatus* status) {
   void* defaults = DMGR_GetDefaultBlock(type);
   if (defaults == nullptr) {
@@ -21,22 +30,15 @@
     *status = VAPI_ERR_LIB_INITIALIZED;
     return nullptr;
   }
-  // Any type other than VoIP is sized as FoIP, so the caller must pass only these two types;
-  // VAPI_CreateConnection checks that first.
-  size_t size = type == kConnTypeVoip ? sizeof(VapiVoipParams) : sizeof(VapiFoipParams);
-  void* cache = vapi_block(size);
+  auto* cache = typed_block<Params>();
   if (cache == nullptr) {
     *status = VAPI_ERR_NOMEM;
     return nullptr;
   }
   // Each connection gets its own copy, so setting the law below leaves the shared defaults alone.
-  std::memcpy(cache, defaults, size);
-  // Both layouts keep the law in f[7] of their voice parameters, but the cast has to match the
-  // type because the structures differ.
-  if (type == kConnTypeVoip)
-    static_cast<VapiVoipParams*>(cache)->pstVceParams.f[7] = law;
-  else
-    static_cast<VapiFoipParams*>(cache)->pstVceParams.f[7] = law;
+  std::memcpy(cache, defaults, sizeof(Params));
+  // Both structures keep the law in f[7] of their voice parameters.
+  cache->pstVceParams.f[7] = law;
   return cache;
 }
 
@@ -52,7 +54,7 @@
   VcoreChannel* chnl = vapi_find_connection(id, no_conn.c_str());
   if (chnl == nullptr) return VAPI_ERR_INVALID_CONNID;
   if (!vapi_device_up(chnl, not_up.c_str())) return VAPI_ERR_DEVICE_NOT_UP;
-  auto* block = static_cast<VcoreStateBlock*>(vapi_block(sizeof(VcoreStateBlock)));
+  auto* block = typed_block<VcoreStateBlock>();
   if (block == nullptr) return VAPI_ERR_NOMEM;
   // The target is all that separates enabling from disabling; VCORE_ChngConnState reads it from
   // the block.
@@ -97,7 +99,7 @@
     return VAPI_ERR_INVALID_PARAM;
   }
   // A description of the channel to be made, handed to the handler as its parameter block.
-  auto* proto = static_cast<VcoreChannel*>(vapi_block(sizeof(VcoreChannel)));
+  auto* proto = typed_block<VcoreChannel>();
   if (proto == nullptr) return VAPI_ERR_NOMEM;
   proto->uiConnId = uiConId;
   proto->pstDev = dev;
@@ -107,7 +109,9 @@
   // Only VoIP and FoIP have default parameters to copy; other types go on without a cache.
   if (usConnType == kConnTypeVoip || usConnType == kConnTypeFoip) {
     VapiStatus status = SUCCESS;
-    proto->pvParamCache = default_cache(usConnType, ucAU_Law, &status);
+    proto->pvParamCache = usConnType == kConnTypeVoip
+                              ? default_cache<VapiVoipParams>(kConnTypeVoip, ucAU_Law, &status)
+                              : default_cache<VapiFoipParams>(kConnTypeFoip, ucAU_Law, &status);
     if (proto->pvParamCache == nullptr) {
       // The prototype has not been handed to a request yet, so this function still has to free it.
       UT_Free(proto);
@@ -135,7 +139,7 @@
     VcoreChannel* chnl = vapi_find_connection(uiConId, "VAPI_DestroyConnection: Invalid connection id\r\n");
     if (chnl == nullptr) return VAPI_ERR_INVALID_CONNID;
     if (!vapi_device_up(chnl, "VAPI_DestroyConnection: Device is not up\r\n")) return VAPI_ERR_DEVICE_NOT_UP;
-    auto* block = static_cast<VcoreDestroyBlock*>(vapi_block(sizeof(VcoreDestroyBlock)));
+    auto* block = typed_block<VcoreDestroyBlock>();
     if (block == nullptr) return VAPI_ERR_NOMEM;
     // Created before the channel's state is touched, so running out of memory leaves the
     // connection as it was.
@@ -227,7 +231,7 @@
       return VAPI_ERR_PRECONDITION;
     }
   }
-  auto* block = static_cast<VcoreLoopbackBlock*>(vapi_block(sizeof(VcoreLoopbackBlock)));
+  auto* block = typed_block<VcoreLoopbackBlock>();
   if (block == nullptr) return VAPI_ERR_NOMEM;
   // Stays null for the types that use a single connection.
   block->pstOther = second;
